When more events arrive from SDL 2 than SDL 1.2's queue can hold, the Windows layer silently loses the ones that do not fit. A lost quit is the worst case: closing the window does nothing, and `SDL12_QuitWaiting` does not report it either. Key presses and releases go the same way.

Events that find no room should wait their turn and reach the game in the order they came, and a waiting quit should be reported. In such a burst the key state may follow the events as they are queued. Ordinary input and window size changes should behave as today.

`Pump` empties SDL 2's queue in one go and turns what it finds into SDL 1.2 events. SDL 1.2's queue holds 128 events, and `Sdl12Enqueue` answers 0 when it is full, in which case the event is lost. `Pump` ignores that answer for the quit. For keys it calls `Sdl12PressKey`, which returns nothing, so a key event that finds no room cannot be noticed here at all.

The quit matters most because the loss is complete. `Sdl2NextEvent` has already taken the quit out of SDL 2's queue by the time `Sdl12Enqueue` refuses it. `SDL12_QuitWaiting` asks only the two queues, and the quit is then in neither. The player closes the window, and the game has no way of hearing about it.

The queue can fill because its intake and its outlet run at different speeds. `SDL_PollEvent` hands over one event per call, and the main loop calls it in an `if`, not a `while`. `SDL12_TakeScreenChange` also calls `Pump`, whether or not events are already queued. A long pause between polls while somebody hammers the keyboard is enough in principle, although it takes a real burst to get past 128.

Take 100 key presses with their releases, followed by the window's close, all waiting in SDL 2 when the game polls an empty queue. That makes 201 events. Today `Pump` reads all of them, the first 128 fit, and the last 73 are lost: 72 key events and the quit. Once the game has taken its 128 events, `SDL_PollEvent` finds nothing more and `SDL12_QuitWaiting` answers 0.

The obvious small remedy is to remember a refused quit in a flag and try again later. That would rescue the quit but not the keys, and a lost release is a bad thing to leave behind in a game that reads held keys. Another remedy is to stop calling `Sdl2NextEvent` when the queue is nearly full. Then, however, a resize further back in SDL 2's queue would stay unseen, and `SDL12_TakeScreenChange` would report it late.

So I split the work in two. `Pump` still reads everything SDL 2 has and notes a resize at once, but keys, quits and focus losses go into `layer.backlog`, a `std::deque` that keeps them oldest first. `Deliver` then moves them from the front of the backlog into SDL 1.2's queue for as long as there is room. Keys with number 0 are dropped on reading, exactly as they are now.

The difficult part is knowing how much room there is, since the queue offers no count. `Deliver` keeps its own in `layer.queued`: the number of events it may have put there since it last saw the queue empty. Events the game has taken in the meantime are not subtracted, so the number can be too high but not too low for this layer's own share. It goes back to 0 as soon as `Sdl12EventWaiting` says the queue is empty.

Other code can add to the same queue through `SDL_PushEvent` and `SDL12_InjectKey`, and this layer does not see those events. That is why `queueShare` is 96 and not 128: 32 places remain for them. If such code ever queued more than that, a key could still be refused without notice, but the quit is safe even then. `Enqueue` passes on the answer of `Sdl12Enqueue`, and a refused quit stays at the front of the backlog.

Events differ in what they cost, and `RoomFor` works that out from the key state. A key that is already down does not go down again, so the keyboard's repeat costs 0 and a held key does not use up the share. A focus loss costs one event for every key held, because `Sdl12ReleaseKeys` lets go of them all. With 95 events counted and three keys held, a focus loss needs 98 places, so it waits. When the count is 0, any event is let through whatever it costs, so a large one cannot block the backlog for good.

With the same 201 events, the new `Pump` queues 96 and keeps 105. `SDL12_QuitWaiting` answers 1 straight away, because `QuitInBacklog` finds the close among those 105. When the game has taken the 96, the next `SDL_PollEvent` finds the queue empty and calls `Pump`, which queues another 96. The round after that brings the remaining eight key events and the quit, in that order.

An ordinary frame comes out the same as before. If SDL 2 has one press, one release and a resize to 1920 by 1080, both key events go into the queue within the same `Pump`, the backlog ends up empty, and `layer.resized`, `layer.width` and `layer.height` are set as they are today. No caller has to change: a loop such as the `while (SDL_PollEvent(&event))` in the game's world code carries on through the backlog, since each emptied queue is refilled before the poll answers.

One difference can be noticed in a burst. `Sdl12PressKey` changes the key state as it queues the event, so the state now describes the events queued so far and not the ones still in the backlog. I think this is the better behaviour, because the state and the events then tell the same story. The alternative would be to set the state ahead of the events, which would mean going behind the back of `Sdl12PressKey`. An injected key can also overtake events that are still waiting, which is acceptable because it comes from a different device.

The backlog has to disappear when SDL stops, or keys from one session would turn up in the next. `SDL_Quit` already assigns a fresh `Layer{}`, and because the backlog and its count are members of `Layer`, they are cleared together with everything else. I put a comment there, since that line now has one more duty. `SDL_GetKeyState` comes from the same shared SDL 1.2 code as the queue and is probably linked into the Windows build already, but that is worth confirming when building.

A test needs a stand-in for SDL 2's side that feeds chosen events through `Sdl2NextEvent`. It should pin down that the 201 events all arrive in order with the quit last, and that `SDL12_QuitWaiting` answers 1 from the first poll until the quit is taken. It should also check that a resize at the end of such a burst is reported by the next `SDL12_TakeScreenChange`, that a focus loss behind a full share still releases the held keys, and that nothing from the backlog survives `SDL_Quit`.

@@ -2,13 +2,14 @@
 // start and quit, ticks, the screen shown in a full-screen window, SDL 2's
 // keys and close into SDL 1.2's events. The surfaces, the images, the event
 // queue and the last error are the web build's own (libs/sdl12web), whose
-// pixels are the desktop's.
+// pixels are the desktop's. The events that queue has no room for wait here.
 #include "sdl12_events.h"
 #include "sdl12_windows.h"
 #include "sdl2_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,12 +19,98 @@
     int smooth;
     int resized;
     int width, height;
+    // SDL 2's events not yet in SDL 1.2's queue, oldest first, and how many
+    // Deliver has put there since it last saw that queue empty.
+    std::deque<Sdl2Event> backlog;
+    int queued;
 };
 
 Layer layer;
 
-// SDL 2's events into SDL 1.2's queue. A window that loses the focus lets
-// go of every key, since their releases go elsewhere.
+// How many of the 128 events SDL 1.2's queue holds may be this layer's; the
+// rest is room for SDL_PushEvent and SDL12_InjectKey, which pass it by.
+constexpr int queueShare = 96;
+
+// The most events SDL 1.2's queue gets from one of SDL 2's.
+int RoomFor(const Sdl2Event& event)
+{
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyState(&count);
+    switch (event.kind) {
+    case sdl2KeyDown:
+        // The keyboard's repeat is not queued.
+        return event.key < count && keys[event.key] != SDL_RELEASED ? 0 : 1;
+    case sdl2KeyUp:
+    case sdl2Quit:
+        return 1;
+    case sdl2FocusLost: {
+        int held = 0;
+        for (int key = 0; key < count; key++)
+            if (keys[key] != SDL_RELEASED)
+                held++;
+        return held;
+    }
+    case sdl2Resized:
+    case sdl2None:
+        break;
+    }
+    return 0;
+}
+
+// One of SDL 2's events into SDL 1.2's queue; 0 when it was refused there. A
+// window that loses the focus lets go of every key, since their releases go
+// elsewhere.
+int Enqueue(const Sdl2Event& event)
+{
+    switch (event.kind) {
+    case sdl2KeyDown:
+    case sdl2KeyUp:
+        Sdl12PressKey(event.key, event.kind == sdl2KeyDown);
+        break;
+    case sdl2Quit: {
+        SDL_Event quit;
+        memset(&quit, 0, sizeof quit);
+        quit.type = SDL_QUIT;
+        return Sdl12Enqueue(quit);
+    }
+    case sdl2FocusLost:
+        Sdl12ReleaseKeys();
+        break;
+    case sdl2Resized:
+    case sdl2None:
+        break;
+    }
+    return 1;
+}
+
+// The backlog into SDL 1.2's queue, in order, as far as there is room. An
+// empty queue takes any event, so that none blocks the backlog for good.
+void Deliver()
+{
+    while (!layer.backlog.empty()) {
+        if (!Sdl12EventWaiting())
+            layer.queued = 0;
+        const Sdl2Event event = layer.backlog.front();
+        const int room = RoomFor(event);
+        if (layer.queued > 0 && layer.queued + room > queueShare)
+            return;
+        if (!Enqueue(event))
+            return;
+        layer.queued += room;
+        layer.backlog.pop_front();
+    }
+}
+
+int QuitInBacklog()
+{
+    for (const Sdl2Event& event : layer.backlog)
+        if (event.kind == sdl2Quit)
+            return 1;
+    return 0;
+}
+
+// Reads all SDL 2 has: a new size is noted at once, the rest goes through
+// the backlog into SDL 1.2's queue.
 void Pump()
 {
     Sdl2Event event;
@@ -32,27 +119,22 @@
         case sdl2KeyDown:
         case sdl2KeyUp:
             if (event.key != 0)
-                Sdl12PressKey(event.key, event.kind == sdl2KeyDown);
-            break;
-        case sdl2Quit: {
-            SDL_Event quit;
-            memset(&quit, 0, sizeof quit);
-            quit.type = SDL_QUIT;
-            Sdl12Enqueue(quit);
-            break;
-        }
+                layer.backlog.push_back(event);
+            break;
+        case sdl2Quit:
+        case sdl2FocusLost:
+            layer.backlog.push_back(event);
+            break;
         case sdl2Resized:
             layer.resized = 1;
             layer.width = event.width;
             layer.height = event.height;
             break;
-        case sdl2FocusLost:
-            Sdl12ReleaseKeys();
-            break;
         case sdl2None:
             break;
         }
     }
+    Deliver();
 }
 
 void FreeScreen()
@@ -82,6 +164,7 @@
     FreeScreen();
     Sdl2Stop();
     Sdl12ForgetEvents();
+    // The backlog goes too: no event outlives the session it came in.
     layer = Layer{};
 }
 
@@ -136,6 +219,7 @@
 
 int SDL_PollEvent(SDL_Event* event)
 {
+    // An emptied queue takes the backlog's next events, then SDL 2's.
     if (!Sdl12EventWaiting())
         Pump();
     return Sdl12TakeEvent(event);
@@ -165,7 +249,7 @@
 
 int SDL12_QuitWaiting()
 {
-    return Sdl12QuitWaiting() || Sdl2QuitWaiting();
+    return Sdl12QuitWaiting() || QuitInBacklog() || Sdl2QuitWaiting();
 }
 
 void* SDL12_WindowHandle()
